When an option that takes a value is followed directly by another of the tool's options, vrx-config takes that option as the value. `--file --windowed` therefore names a settings file "--windowed" and loses the switch. The command line should be refused, saying that the first option needs a value, so that settings never land in a stray file. Other paths starting with dashes should keep working.

ParseArguments decides whether a value is missing by testing `value` for null alone. That catches an option at the very end of the command line, but not one whose value was forgotten in the middle. In that case the next word is the name of another option, `value` points at it, and parsing goes on as if the user had supplied it. The cause is that this check only asks whether a word exists, not whether the word is itself an option.

The worst case is `--file`, because almost any text is a legal path. With `--file --windowed`, `arg` is "--file" and `value` is "--windowed", so the present test passes. The switch is then probably stored as the path and never read as a switch. The main program uses a non-empty `request.file` in place of the default path, so settings would be read from and written to a file called "--windowed". Under the new lines the same input stops with "--file needs a value". The number options are less harmful: for `--width --height 720`, ParseNumber refuses "--height" because of its trailing-text check, so the user probably gets a complaint about a bad number. With the new test the message becomes "--width needs a value", which names the real mistake. The main program prints the error with the usage line, so this text is what the user sees.

I compare against the known option names instead of refusing every word that begins with a dash. A blanket rule would be shorter, but it would reject a path such as "--old.cfg", which is accepted as a value today. It would also answer `--view -3` with a missing-value message, although a value is there and is merely out of range. The exact comparison gives up only paths spelled exactly like an option, and "./--windowed" still reaches such a file.

The condition for an unknown argument already lists the five options that take a value. I move that list into a small helper, TakesValue, and build IsOption on top of it by adding the four plain switches. That way the two checks share one list of value options, and the unknown-argument result stays the same. Both helpers belong beside ParseNumber in the unnamed namespace, so nothing outside needs a new declaration. The null test has to stay first in the condition, because constructing a std::string from a null pointer is invalid.

A test should pin down that `--file --windowed` and `--width --height 720` both return false with the missing-value message for the first option. It should also check that a trailing `--file` still gives that message, that `--file --old.cfg` still yields that path, and that `--file ./--windowed` is accepted. A repeated option, as in `--file --file a.cfg`, is worth including too, since its second word is also an option name.

@@ -35,6 +35,17 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The options that take the next word as their value.
+bool TakesValue(const std::string& word) {
+  return word == "--width" || word == "--height" || word == "--depth" || word == "--view" || word == "--file";
+}
+
+// Any option of the command line: those with a value and the plain switches.
+bool IsOption(const std::string& word) {
+  return TakesValue(word) || word == "--defaults" || word == "--controller" || word == "--windowed" ||
+         word == "--fullscreen";
 }
 
 }  // namespace
@@ -72,11 +83,14 @@
       r->windowed = windowed;
       continue;
     }
-    if (arg != "--width" && arg != "--height" && arg != "--depth" && arg != "--view" && arg != "--file") {
+    if (!TakesValue(arg)) {
       *error = "unknown argument " + arg;
       return false;
     }
-    if (!value) {
+    // An option in the value's place means that the value was left out: "--file --windowed" must not
+    // name a file "--windowed". Only exact option names are refused, so "--file --old.cfg" passes,
+    // and a file that is named like an option can be given as "./--windowed".
+    if (!value || IsOption(value)) {
       *error = arg + " needs a value";
       return false;
     }
